A progress window for a step that cannot be stopped still lets clicks and keys through while the bar moves with a known total. This contradicts the file's own description, which says that user input gets through only for a stoppable step. During a restore or a compaction, a key press could dismiss the window, or a click could start other work in the middle of the step. While such a step reports its progress, the user's input should stay out. Cancel must keep working for stoppable steps, and the bar must show the same positions as today.

The opening comment makes a clear promise: report lets user input through only for a stoppable step, so that Cancel can be clicked. The processEvents call at the end of report keeps that promise, because it passes ExcludeUserInputEvents when stoppable_ is false. The leak is a few lines earlier, in dialog_->setValue. Qt documents that QProgressDialog::setValue calls QCoreApplication::processEvents() itself when the dialog is modal. That inner call uses the default flags, which include user input.

The dialog of a step that cannot be stopped is modal, because its constructor branch sets Qt::WindowModal. Hence, once the dialog is up and the value changes, setValue runs a full event loop pass before the guarded processEvents call is reached. By then the pending clicks and keys have already been delivered, and the exclusion has nothing left to hold back. The branch for an unknown total does not have this problem, since it calls only setMaximum, which handles no events.

The consequences are more than cosmetic. Window modality blocks the dialog's parent windows, but an unrelated top-level window can still take a click and start something inside the running step. Escape can also reach the dialog, and a QDialog answers it by hiding, even though no Cancel is offered. The program passes callback() to restoreCollection and compactCollection, and these are poor moments for other code to run on the same collection.

I want the bar to move without the event loop running, so that report has a single point where events are handled. QProgressBar::setValue does that: it changes the value and repaints, but it does not process events. QProgressDialog accepts a bar of the caller's choosing through setBar and takes ownership of it. I therefore give the dialog a named QProgressBar during construction, and report finds it by that name and moves it directly. The lookup happens at most once per RepaintMs, so its cost does not matter.

Two other approaches are worse. Making the dialog non-modal would stop setValue from running events, but it would also drop the blocking of the windows behind, which is the reason for the modality. Looking up the bar that QProgressDialog creates for itself would be shorter, but it would rest on how Qt builds the dialog internally. Keeping a pointer as a member would be natural too, but it would change the class declaration for something that the dialog's own child list already provides.

Take a step that cannot be stopped and reports 3 of 8, then 4 of 8 more than 40 ms later, with a key press waiting before the second report. Today the second report computes 4000 / 8 = 500 and hands it to dialog_->setValue, which delivers the key press on the spot. With the new code the bar also goes to 500, but the only event processing is the call with ExcludeUserInputEvents, so the key press stays queued. Qt does not discard excluded input, so a later unrestricted pass of the event loop still delivers it. A stoppable step with the same numbers still takes the click on Cancel, because its call uses AllEvents, and report then returns false as before.

The arithmetic has to stay exactly as it is. A report of 3 of 8 gives 375, a done beyond total is held at 1000, and a total of 0 sets the maximum to 0 so that the bar merely moves. The replacement bar has to start with the range 0 to 0, because a fresh QProgressBar has a range of 0 to 100 and would look idle until the first report. The dialog is constructed with the range 0 to 0 for the same reason, and setBar does not carry that range over to the new bar.

There is one side effect to be aware of. QProgressDialog::setValue also contains the logic that shows the dialog after its minimum duration. The constructor shows the dialog at once, so nothing depends on that logic for the first appearance. However, a stoppable step that goes on reporting after Cancel could have its hidden dialog brought back by setValue. With the bar moved directly, the dialog stays hidden, which suits a user who has already asked to stop.

A test should post a key press to the dialog of a step that cannot be stopped, report twice with a changing value and more than 40 ms between the calls, and check that the dialog is still visible. The same setup with Stop::Offered and a click on Cancel should make report return false. A further check can read dialog value() after 3 of 8 and expect 375, since the dialog reads its value from whichever bar it holds. The opening comment should also explain why setValue is avoided, because a call to it looks harmless and could easily come back.

@@ -2,12 +2,16 @@
  * Shows a progress dialog for a long step and keeps it painted by running the event loop from
  * inside that step. The constructor shows the dialog at once. report repaints at most once per
  * RepaintMs and, only for a stoppable step, lets user input through so that Cancel can be clicked.
+ * For that reason the bar is never moved through QProgressDialog::setValue: on a modal dialog that
+ * call runs the event loop itself, user input included, whatever kind of step it is. The dialog is
+ * given a bar made here instead, and report moves that bar directly.
  * The two callbacks wrap report and capture this, so they must not be called after the object is
  * gone.
  */
 #include "ui/workprogress.h"
 
 #include <QCoreApplication>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 
@@ -16,6 +20,31 @@
 namespace {
 // Often enough to look alive, seldom enough to cost nothing.
 constexpr int RepaintMs = 40;
+// The bar counts in thousandths so that any total fits its int range.
+constexpr int BarSteps = 1000;
+constexpr char BarName[] = "workProgressBar";
+
+// Gives the dialog a bar that moveBar can find again. The dialog owns it.
+void installBar(QProgressDialog& dialog) {
+    auto* bar = new QProgressBar;
+    bar->setObjectName(QString::fromLatin1(BarName));
+    // The total is not known until a report gives one.
+    bar->setRange(0, 0);
+    dialog.setBar(bar);
+}
+
+// Moves the bar without running the event loop.
+void moveBar(const QProgressDialog& dialog, std::int64_t done, std::int64_t total) {
+    auto* bar = dialog.findChild<QProgressBar*>(QString::fromLatin1(BarName));
+    if (total <= 0) {
+        bar->setMaximum(0);
+        return;
+    }
+    bar->setMaximum(BarSteps);
+    // Example: done 3 of total 8 gives 3000 / 8 = 375, drawn as 37.5%. A done beyond total is
+    // held at 1000.
+    bar->setValue(int(std::min<std::int64_t>(BarSteps, done * BarSteps / total)));
+}
 } // namespace
 
 WorkProgress::WorkProgress(QWidget* parent, const QString& title, const QString& label, Stop stop)
@@ -32,6 +61,7 @@
     } else {
         dialog_->setWindowModality(Qt::WindowModal);
     }
+    installBar(*dialog_);
     dialog_->setMinimumDuration(0);
     dialog_->setAutoClose(false);
     dialog_->setAutoReset(false);
@@ -55,15 +85,9 @@
     if (sinceRepaint_.elapsed() < RepaintMs)
         return !stopRequested();
     sinceRepaint_.restart();
-    if (total > 0) {
-        // The bar counts in thousandths so that any total fits its int range.
-        dialog_->setMaximum(1000);
-        // Example: done 3 of total 8 gives 3000 / 8 = 375, drawn as 37.5%. A done beyond total is
-        // held at 1000.
-        dialog_->setValue(int(std::min<std::int64_t>(1000, done * 1000 / total)));
-    } else {
-        dialog_->setMaximum(0);
-    }
+    moveBar(*dialog_, done, total);
+    // The one place in a report where events are handled, so that stoppable_ alone decides whether
+    // clicks and keys get through.
     QCoreApplication::processEvents(stoppable_ ? QEventLoop::AllEvents
                                                : QEventLoop::ExcludeUserInputEvents);
     return !stopRequested();
